Icons made by iconLabel look blurred on high-density screens. They are always drawn at one device pixel per logical pixel, so on a screen with a ratio of 2 a small picture is stretched to twice its size, while the text beside it stays sharp. Icons should be drawn at the pixel density of the screen they are on. They should also become sharp again when their window moves to a screen of another density. Their size in the layout, and their look at a ratio of 1, must stay as they are, and callers should not have to change anything.

iconLabel creates a QPixmap of pixelSize by pixelSize, paints the optional ring and the glyph into it, and gives it to a plain QLabel fixed to the same size. Nothing in that path asks for a device pixel ratio. The pixmap therefore keeps the default ratio of 1, which means one stored pixel for each logical pixel of the label.

That is right on an ordinary screen and wrong on a dense one. Take a 24 pixel icon at a ratio of 2. The label covers 48 by 48 device pixels, but the pixmap holds only 24 by 24, so Qt has to enlarge it to keep its logical size. Text is rasterised at the density of the screen, so a soft icon next to a sharp word is easy to notice. The analytics screens place warning, info and arrow icons beside headings, so the effect falls on the marks meant to catch the eye.

The smallest remedy is to read the ratio once while the label is built and to make the pixmap larger. That covers a program that stays on a single screen, but not more. A label is usually built before its window is shown, so the ratio read at that moment can probably be that of another screen, and a window can later be dragged to a monitor with a different scale. In both cases the icon would keep a pixmap of the wrong density for the rest of its life. I want the label itself to notice the difference.

For that, the label has to remember what it shows. I put the glyph, the colour, the size and the circled flag into a small struct, IconSpec, and turn the present drawing code into iconPixmap, which takes that struct and a ratio. The drawing statements themselves can stay as they are, because a structured binding gives them the same names that the parameters of iconLabel have today. A private QLabel subclass, IconLabel, holds the struct and the ratio last used.

The pixmap gets qRound(pixelSize * ratio) pixels a side and is then told its ratio through setDevicePixelRatio. From there on, a QPainter opened on it works in logical pixels, so the box from 0 to pixelSize, the ring and the inset need no scaling of their own. At 24 pixels the ring is still 2 logical pixels wide, which becomes 4 device pixels at a ratio of 2, and the glyph box is still 13.44 logical pixels. Multiplying each of these numbers by the ratio by hand would give the same picture with more places to get wrong.

Fractional ratios are the reason for the rounding. A 20 pixel icon at 1.25 needs exactly 25 pixels a side, but a 24 pixel icon at 1.1 comes to 26.4, and a pixmap can only have whole pixels, so it gets 26. The logical size of that pixmap is then slightly below 24. The label is still fixed at 24 by 24, so the layout does not move, and the difference is less than half a device pixel.

The moment to compare the ratios is paintEvent. Newer Qt versions have an event for a changed device pixel ratio, but I cannot tell from this code which Qt 6 release is the minimum, and I do not want to raise it for an icon. A paint is needed after a move to a screen of another density anyway, and devicePixelRatioF is cheap to read. When the ratio equals the stored one, the override does no more than that comparison before it hands over to QLabel::paintEvent.

When the ratio differs, setPixmap is called during the paint, and it schedules another update. This does not become a loop: drawAt stores the new ratio first, so the next paint finds both values equal and draws nothing anew. An exact comparison of the two doubles is fine here, because the stored value is one that devicePixelRatioF itself returned earlier, not the result of a calculation.

I still draw once in the constructor instead of leaving the first drawing to the first paint. Code that looks at the pixmap of a label that has not been shown gets a filled one today, and it should go on getting one. At a ratio of 1 that pixmap has the same dimensions as now, for example 24 by 24 for a 24 pixel icon, and the same drawing calls fill it with the same coordinates.

For callers, the signature and the QLabel return type of iconLabel stay the same, and so do the plain text format and the fixed size. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file. Two things can be noticed from outside. On a dense screen, the size of the pixmap counts device pixels, so 24 logical pixels at a ratio of 2 report 48. And a caller that put a pixmap of its own on the returned label would lose it at the next change of ratio. That is probably done nowhere, but it is worth a quick check.

Some comments have to follow. The one at the top says that icons are drawn once, which is no longer so. The one on the inner block speaks of the label taking the pixmap, whereas the pixmap is now returned from a function. The figures for the ring need a word that they are logical pixels, since a reader could otherwise take them for pixels of the pixmap.

A test should pin down three things at a ratio of 1: a 24 pixel icon has a 24 by 24 pixmap, its label is fixed at 24 by 24, and the pixmap is there before the label is shown. Run with a scale factor of 2, the same icon should have a 48 by 48 pixmap with a device pixel ratio of 2, while the label still measures 24 by 24. The move between two screens is harder to automate, so I would check that by hand with two monitors of different scale.

@@ -1,6 +1,7 @@
 /*
- * Assembles small ready-styled widgets under the parent given: icons are drawn once into a pixmap
- * held by a label, and taps and back clicks run a copy of the callback passed in.
+ * Assembles small ready-styled widgets under the parent given: icons are drawn into a pixmap held
+ * by a label, and drawn again when the label gets to a screen of another pixel ratio; taps and
+ * back clicks run a copy of the callback passed in.
  */
 #include "screens/screen_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace screen_parts {
 
@@ -48,22 +50,38 @@
     return line;
 }
 
-QLabel *iconLabel(char32_t glyph, const QColor &colour, int pixelSize, QWidget *parent,
-                  bool circled)
+namespace {
+
+// What an icon label shows, kept so that it can be drawn again; pixelSize is in logical pixels.
+struct IconSpec
 {
+    char32_t glyph;
+    QColor colour;
+    int pixelSize;
+    bool circled;
+};
+
+// The icon in a pixmap that has ratio device pixels to each logical pixel.
+QPixmap iconPixmap(const IconSpec &icon, double ratio)
+{
+    const auto &[glyph, colour, pixelSize, circled] = icon;
     loadIconFont();
-    QPixmap pixmap(pixelSize, pixelSize);
+    // A fractional ratio need not give a whole number of device pixels.
+    const int side = qRound(pixelSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the label takes the pixmap.
+        // The inner block ends the painter before the pixmap is returned. The painter works in
+        // logical pixels, since the pixmap carries its ratio.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF box(0, 0, pixelSize, pixelSize);
         if (circled) {
             // At 24 pixels the ring is 2 wide and its outline runs 2 in from the edge, so the
             // stroke covers 1 to 3 and is not clipped; the glyph box shrinks by 5.28 a side to
-            // 13.44.
+            // 13.44. These are all logical pixels.
             const double ring = pixelSize / 12.0;
             painter.setPen(QPen(colour, ring));
             painter.drawEllipse(box.adjusted(ring, ring, -ring, -ring));
@@ -72,11 +90,48 @@
         }
         drawIcon(painter, box, glyph, colour);
     }
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setPixmap(pixmap);
-    label->setFixedSize(pixelSize, pixelSize);
-    return label;
+    return pixmap;
+}
+
+// A label whose icon follows the pixel ratio of the screen it is painted on.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const IconSpec &icon, QWidget *parent) : QLabel(parent), mIcon(icon)
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedSize(icon.pixelSize, icon.pixelSize);
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have been shown on, or moved to, another screen since the last drawing.
+        const double ratio = devicePixelRatioF();
+        if (ratio != mRatio)
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(double ratio)
+    {
+        // setPixmap asks for another paint, which then finds the ratio unchanged.
+        mRatio = ratio;
+        setPixmap(iconPixmap(mIcon, ratio));
+    }
+
+    IconSpec mIcon;
+    double mRatio = 1.0;
+};
+
+} // namespace
+
+QLabel *iconLabel(char32_t glyph, const QColor &colour, int pixelSize, QWidget *parent,
+                  bool circled)
+{
+    return new IconLabel({glyph, colour, pixelSize, circled}, parent);
 }
 
 QWidget *linkRow(const QString &text, const std::function<void()> &action, QWidget *parent,
